The random-network test for searches between snapped stops asks for a route with every two-stop search but never looks at it. A route with a wrong arc, a missing section or a piece running the wrong way would pass as long as the cost and the arc and node lists are right. Please have that test check the route's sections against the reported path, for stops on nodes or strictly inside arcs, and compare the node lists of the two search forms. Hand-made cases should also pin down routes between nodes and pieces run forwards.

The random test runs the two-stop form of ShortestPathFromNodeInfo with arcs, nodes and route as outputs. It then compares the cost c2 with the reference, passes arcs and nodes to PathCost, and compares arcs with the list form's arcPaths. The route variable appears only in the search call. The search fills it and no check reads it, so this test says nothing about the sections.

That matters because the route is a separate output with rules of its own. CGeoRoute holds an ordered list of sections, each with a line ID and a start and end percentage, and the network analyses write the pieces in the direction of travel. A search could report perfect arcs and nodes and still write a piece from the stop to the wrong end of its arc. Hand-made cases that use ExpectSections catch such a mistake only on the few paths they spell out.

A concrete case shows the hole. On the square network arc 2 runs from node 2 to node 3 at cost 20, and arc 3 runs from node 3 to node 4 at cost 30. From 60 percent along arc 2 to node 4 the path costs 8 plus 30, which is 38, with arcs 2 and 3 and nodes 3 and 4. The first section has to be 60 to 100. If a route said 60 to 0 for a path of this shape, the present random checks would accept it, because the cost and both lists are still right.

The expected sections follow from data the test already has: the two stops, the arc list, the node list and the NetSpec. There is one section per arc, in the same order. An arc run from node to node is written 0 to 100 whichever way it is run. The first piece starts at the start's percentage and the last piece ends at the destination's percentage. When the path stays on one arc, its single section goes from the smaller to the greater position.

I put these rules into a helper, ExpectRouteFollowsPath. I considered deriving a cost from the sections instead, but a cost is a weak check here. A whole arc is written 0 to 100 in both directions, so the section alone does not say which weight applies, and a reversed piece could only be judged with the node list anyway. Comparing the IDs and positions directly is simpler, and a failure names the section that is wrong.

ExpectSections is the natural tool for literal lists and I keep it for the hand-made cases. For computed sections it fits less well, because the expected end of a piece at a self-loop depends on what the route reports. The helper therefore compares m_nLineID, m_dFromPos and m_dToPos itself and puts the section index into a SCOPED_TRACE.

Self-loops need care, because RandomSpec makes a few of them. When both ends of an arc are the same node, the node list cannot tell whether the path left the arc at 0 or at 100. For such an arc the helper takes whichever end is nearer to the reported position and then requires the position to be that end. A piece that stops at 37 still fails, while either genuine end is accepted. For any other arc the node decides: 0 at the from-node, otherwise 100.

The other delicate case is a stop at exactly 0 or 100 percent that is not flagged as standing on a node. The piece between such a stop and the adjacent end has no length, and nothing I know of settles whether the route should hold an empty section for it. I do not want a test to invent that rule. OnNodeOrInsideArc therefore admits stops on nodes and stops strictly between 0 and 100, and the section check runs when both stops qualify. The existing cost and arc checks still apply to the remaining stops.

A condition like that can silently turn a check off. If the generation of stops changed so that no pair qualified, the test would still be green. I count the routes compared across all seeds in routesChecked and expect the count to be above zero at the end. I do not pin an exact number, since it depends on how the standard library's distributions draw their values.

The helper also has to survive a broken search without reading outside its arrays. It first asserts that the section count equals the arc count, and that the nodes plus the stops lying part-way along arcs number one more than the arcs. The second condition guarantees a first node whenever the path leaves the start's arc, and a last node whenever it enters the destination's arc. After that, front() and back() on the node IDs are safe.

Since the list form returns nodePaths as well as arcPaths, and the test compares arcPaths alone, I also compare the node lists. The arc comparison already expects both forms to settle on the same path, so equal node lists ask for nothing new in principle. They do catch a list form that drops or repeats a node while its arcs are right, and the route check leans on the two-stop form's nodes being trustworthy.

In the hand-made case from 70 back to 20 on the same arc, the cost and the single section 20 to 70 are checked, but the two lists are filled and ignored. I expect the arc once and no node there. This is the one shape where a partial section runs against the direction of travel, so it is worth having all three outputs pinned side by side.

A new hand-made test covers the simplest shapes on the square network. From node 1 to node 3 the cost is 30 and the sections are arcs 1 and 2, each 0 to 100. The way back costs 30 too, with arcs 2 and 1, again each 0 to 100 although both are run backwards. From 60 percent along arc 2 to node 4 the sections are 60 to 100 and then a whole arc 3. From node 1 to 25 percent along arc 2 the cost is 10 plus 5, with sections 0 to 100 and 0 to 25.

Applied to the 60 percent example, the helper sees node 3 as the first node. Arc 2 starts at node 2, so it expects 100 as the far end, and 60 to 0 fails on m_dToPos. For the 25 percent example the last node is 2, the from-node of arc 2, so it expects the last section to be 0 to 25. I allow 1e-9 on the positions, which leaves room for rounding without hiding a wrong end. The comment at the top of the file should mention the section check too, so that its description of the property test stays complete.

@@ -1,6 +1,7 @@
 // The searches between snapped stops, driven with hand-made stop records on
 // small networks, and as a property test against Boost Graph's Dijkstra on
-// random networks whose arcs are split at the stops.
+// random networks whose arcs are split at the stops. The property test also
+// checks the sections of the routes against the paths reported with them.
 #include "AnalystProbe.h"
 #include "StopOnArc.h"
 
@@ -70,6 +71,8 @@
         CDWordArray arcs, nodes;
         CGeoRoute route;
         EXPECT_NEAR(c.analyst.ShortestPathFromNodeInfo(s, t, arcs, nodes, route), 0.5 * 8, 1e-12);
+        EXPECT_EQ(ToVector(arcs), (std::vector<long>{2}));
+        EXPECT_TRUE(ToVector(nodes).empty());
         ExpectSections(route, {{2, 20, 70}});
     }
     // The same position costs nothing.
@@ -122,6 +125,43 @@
     // Appends to what the route holds.
     EXPECT_GE(b.analyst.ShortestPathFromNodeInfo(s, t, arcs, nodes, route2), 0.0);
     EXPECT_EQ(route2.GetSectionCount(), 4);
+}
+
+TEST(NetworkStopSearch, SectionsBetweenNodesAndOfPiecesRunForwards)
+{
+    Net b(SquareSpec());
+    ASSERT_TRUE(b.ok);
+    // Between nodes the sections are whole arcs, 0 to 100 on the way there
+    // and also on the way back, against the arcs' direction.
+    {
+        tagNodeInfo n1 = OnNode(1), n3 = OnNode(3);
+        CDWordArray arcs, nodes, arcsBack, nodesBack;
+        CGeoRoute route, routeBack;
+        EXPECT_NEAR(b.analyst.ShortestPathFromNodeInfo(n1, n3, arcs, nodes, route), 10 + 20, 1e-9);
+        EXPECT_EQ(ToVector(nodes), (std::vector<long>{1, 2, 3}));
+        ExpectSections(route, {{1, 0, 100}, {2, 0, 100}});
+        EXPECT_NEAR(b.analyst.ShortestPathFromNodeInfo(n3, n1, arcsBack, nodesBack, routeBack), 20 + 10, 1e-9);
+        EXPECT_EQ(ToVector(nodesBack), (std::vector<long>{3, 2, 1}));
+        ExpectSections(routeBack, {{2, 0, 100}, {1, 0, 100}});
+    }
+    // Leaving the start's arc by its to-node.
+    {
+        tagNodeInfo s = OnArc(b.spec, 2, 60), t = OnNode(4);
+        CDWordArray arcs, nodes;
+        CGeoRoute route;
+        EXPECT_NEAR(b.analyst.ShortestPathFromNodeInfo(s, t, arcs, nodes, route), 0.4 * 20 + 30, 1e-9);
+        EXPECT_EQ(ToVector(nodes), (std::vector<long>{3, 4}));
+        ExpectSections(route, {{2, 60, 100}, {3, 0, 100}});
+    }
+    // Entering the destination's arc by its from-node.
+    {
+        tagNodeInfo s = OnNode(1), t = OnArc(b.spec, 2, 25);
+        CDWordArray arcs, nodes;
+        CGeoRoute route;
+        EXPECT_NEAR(b.analyst.ShortestPathFromNodeInfo(s, t, arcs, nodes, route), 10 + 0.25 * 20, 1e-9);
+        EXPECT_EQ(ToVector(nodes), (std::vector<long>{1, 2}));
+        ExpectSections(route, {{1, 0, 100}, {2, 0, 25}});
+    }
 }
 
 TEST(NetworkStopSearch, ClosedArcsUnknownStartsAndEmptyLists)
@@ -389,10 +429,60 @@
     return total;
 }
 
+// Whether the stop stands on a node or strictly inside its arc, so that the
+// pieces of the arc on both sides of it have a length.
+bool OnNodeOrInsideArc(const tagNodeInfo& r)
+{
+    return r.m_bOnNode || (r.m_dPercent > 0.0 && r.m_dPercent < 100.0);
+}
+
+// Checks a route against the path reported with it: one section per arc, in
+// the same order. An arc run from node to node is 0 to 100 whichever way it
+// is run, a piece at a stop runs in the direction of travel, and a path that
+// stays on one arc runs from the smaller to the greater position.
+void ExpectRouteFollowsPath(const NetSpec& spec, const tagNodeInfo& s, const tagNodeInfo& t,
+                            const CDWordArray& arcs, const CDWordArray& nodes, const CGeoRoute& route)
+{
+    const std::vector<long> ids = ToVector(nodes);
+    const int count = arcs.GetSize();
+    ASSERT_EQ(route.GetSectionCount(), count);
+    ASSERT_EQ(static_cast<int>(ids.size()) + (s.m_bOnNode ? 0 : 1) + (t.m_bOnNode ? 0 : 1), count + 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        const CGeoSection section = route.GetSectionAt(i);
+        ASSERT_EQ(section.m_nLineID, static_cast<long>(arcs[i]));
+        const NetArc& a = spec.arcs[static_cast<size_t>(arcs[i] - 1)];
+        // The arc's end at the node; a self-loop has both ends there, so the
+        // one nearer to the reported position is taken.
+        auto endAt = [&](long node, double reported) {
+            if (a.from == a.to)
+                return reported > 50.0 ? 100.0 : 0.0;
+            return node == a.from ? 0.0 : 100.0;
+        };
+        const bool partStart = i == 0 && !s.m_bOnNode;
+        const bool partEnd = i == count - 1 && !t.m_bOnNode;
+        double from = 0.0, to = 100.0;
+        if (partStart && partEnd) {
+            from = std::min(s.m_dPercent, t.m_dPercent);
+            to = std::max(s.m_dPercent, t.m_dPercent);
+        } else if (partStart) {
+            from = s.m_dPercent;
+            to = endAt(ids.front(), section.m_dToPos);
+        } else if (partEnd) {
+            from = endAt(ids.back(), section.m_dFromPos);
+            to = t.m_dPercent;
+        }
+        EXPECT_NEAR(section.m_dFromPos, from, 1e-9);
+        EXPECT_NEAR(section.m_dToPos, to, 1e-9);
+    }
+}
+
 }  // namespace
 
 TEST(NetworkStopSearch, CostsBetweenRandomStopsEqualBoostOnTheSplitGraph)
 {
+    // Routes whose sections were compared, over all seeds.
+    int routesChecked = 0;
     // Seeds 15 and 16 run with the turn tables in use (one entry, for arcs
     // that do not exist): then an arc may be run straight back, which never
     // lowers a cost either.
@@ -456,7 +546,15 @@
                 EXPECT_NEAR(c2, want, 1e-9 * std::max(1.0, want));
                 EXPECT_NEAR(PathCost(b.spec, start, t, arcs, nodes), c2, 1e-7 * std::max(1.0, c2));
                 EXPECT_EQ(ToVector(arcPaths[static_cast<int>(i - 1)]), ToVector(arcs));
+                EXPECT_EQ(ToVector(nodePaths[static_cast<int>(i - 1)]), ToVector(nodes));
+                // A stop at the very end of an arc may leave a piece without
+                // length, which the section check does not judge.
+                if (OnNodeOrInsideArc(start) && OnNodeOrInsideArc(t)) {
+                    ExpectRouteFollowsPath(b.spec, start, t, arcs, nodes, route);
+                    ++routesChecked;
+                }
             }
         }
     }
-}
+    EXPECT_GT(routesChecked, 0);
+}
